Adding a line to the protocol trace can still hold up the run. The writer thread keeps the log's lock while it joins the whole backlog into one string, and again while it prints the failure message to standard error. A caller with a new line waits for both, and a blocked terminal can make that wait very long. Keep that work outside the lock and write a large backlog in moderate pieces. After a failure, stop formatting byte dumps that will be dropped. The file's contents, the message text and what Flush guarantees must stay the same.

The trace has its own writer thread so that the thread driving the port does not wait for the disk. The call to FFile.Write does run with FMutex released, so the obvious case is handled. I look at what else the writer does while it holds that mutex, because Queue needs the same mutex for every line.

The first problem is the join. WriteLoop wakes up, appends every element of FLines to batch, clears FLines, and only then unlocks. The cost of that loop grows with the backlog, and the backlog is largest just after a slow write, when the caller has been adding lines the whole time. The clear then frees each string, also under the lock. So a slow disk does reach the caller, one step later than the design intends.

The second problem is the failure message. When Write returns a nonzero reason, the loop takes the lock again, sets FFailed and FEndReason, and calls fprintf on stderr before the lock is released. Standard error may be a terminal whose output is paused, or a pipe that nobody reads. In that case fprintf blocks, the next Queue call blocks on FMutex behind it, and the run stops because of a message about its own trace.

Two smaller costs fall on the calling thread. Queue builds the string with its newline inside the locked block, and that may allocate. Chunk formats the full hex dump before Queue finds out that FFailed is set and throws the line away. TracePort calls Chunk for sent, received and discarded bytes, so after a failure that wasted work continues for the rest of the run.

For the join, the simplest cure is to swap the deque. The writer keeps a local deque called taken, swaps it with FLines under the lock, and releases the lock. Swapping does not depend on the number of lines. Joining and freeing then happen on the writer's own time, and Queue can append to the now empty FLines meanwhile. A second mutex would also separate the two sides, but it would need another member and a lock order to respect, for no further gain.

Once the lines are out of the lock, I could still join them all into one string. That briefly keeps the backlog in memory twice, in the lines and in the copy. One Write per line is the other extreme, and it probably means one system call per line. I choose the middle: WriteLines fills a piece of up to 65536 bytes, removes each line from the deque as soon as it is copied, writes the piece, and goes on. A short backlog still goes out in a single Write.

The bound needs care with long lines. A line that is longer than 65536 bytes must not be split or make the loop spin, so the first line of a piece is always taken, whatever its size. The limit applies only to the lines that would follow it. Pieces therefore always end at a line end, and the order of bytes in the file is the order in which the lines were queued.

Take three queued lines of 30000 bytes each, newline included. At present the writer builds a batch of 90000 bytes while it holds FMutex, and hands it to Write in one call. With the new loop the lock covers only the swap. The first piece takes two lines, 60000 bytes, because a third would bring it to 90000, which is above 65536. The second piece is the remaining 30000 bytes. The file ends up with the same 90000 bytes.

The failure message needs a decision about order. If I set FFailed first and print after unlocking, Flush could return before the message is out, and a caller or test that reads standard error right after Flush would sometimes miss it. So the message is printed first, without the lock, and only then does the writer lock and publish FFailed and FEndReason. FWriting is still true during the printing, so Flush keeps waiting until the message has been written, as it effectively does today.

As an example, suppose a trace at run.trace hits a full disk and Write returns ENOSPC. On Linux the present code prints "trace ended: run.trace: No space left on device" while it holds FMutex, and the new code prints the same text with FMutex free. If the terminal is paused at that moment, an Event call today hangs in Queue. Afterwards it appends its line and returns, and Failed answers false until the message has gone out.

Lines that arrive in that interval are accepted and then dropped when the failure is published. That matches the header's promise that later lines are dropped once a write fails. On a failure, taken may still hold lines that were never tried, so I clear it before locking. Swapping it with FLines then leaves FLines empty and puts the late lines in taken. Because taken is declared before the lock, it is destroyed after the lock is released, so even those strings are freed outside it.

Printing without the lock means that FPath and FOwnerTells are read without it. FPath is assigned before the thread starts, and the header asks for TellEndItself to be called before Open, so starting the thread orders both writes before the reads. The comment in Open already gives this reason for FPath and should now name FOwnerTells too. The comment in Flush says that FLines is cleared before the write. It should now say that the lines are taken, and that FWriting also covers the message.

For Chunk, an early return on Failed is enough. It costs one more short lock per dump on a healthy trace, which I accept because the lock is now held only for small steps. Queue keeps its own check, since the failure may be published between the two. State and Event can stay as they are: State has to record FState in any case, and their lines are short. Only the hex dump grows with the traffic.

A test should pin down three things. A backlog well above 65536 bytes, including one line longer than that, must arrive complete and in order after Flush. After a failed write, Flush must return only when the message is on standard error, with Failed true and EndReason filled. With standard error redirected to a full pipe, an Event call made after the write has failed must still return. The last case is the hardest to arrange, but it is the one that shows the lock is really free.

@@ -1,21 +1,25 @@
 // The protocol trace's file: line formatting and the writer thread.
+//
+// Chunk, State and Event build a line on the calling thread and pass it to Queue, which appends
+// it under FMutex. WriteLoop, started by Open, drains the queue on its own thread. FMutex is held
+// only to hand lines and flags over: joining the lines, writing them and telling of a failure
+// happen without it, so adding a line waits for none of them. FChanged serves both directions: it
+// wakes the writer for new lines or a stop, and Flush when the lines taken are written or failed.
 #include "link/TraceLog.h"
 
 #include "platform/PrintableText.h"
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <utility>
 
 namespace kv {
 
 namespace {
 
-// Turns protocol events into stamped text lines and gets them to disk without making the caller
-// wait for the write. Chunk, State and Event build a line on the calling thread and pass it to
-// Queue, which appends it under FMutex. WriteLoop, started by Open, drains the queue on its own
-// thread. FChanged serves both directions: it wakes the writer for new lines or a stop, and Flush
-// when a batch is done or has failed.
+// text with each line break (CR LF, CR or LF) as " / ", so one event stays one line.
 std::string OneLine(const std::string& text) {
     std::string line;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -24,6 +28,33 @@
         else line += text[i];
     }
     return line;
+}
+
+// The most bytes joined into one write; only a single line longer than this exceeds it.
+constexpr size_t MaxPiece = 64 * 1024;
+
+// Writes the lines in their order, joined into pieces of up to MaxPiece bytes, and takes each one
+// out of lines as soon as it is copied, so a long backlog is never in memory twice. 0, or the
+// errno of the first write that fails; the lines after that stay in lines, untried.
+int WriteLines(const TFileWriter& file, std::deque<std::string>& lines) {
+    std::string piece;
+    while (!lines.empty()) {
+        piece.clear();
+        // The first line is taken whatever its size, so a very long one gets a piece of its own.
+        do {
+            piece += lines.front();
+            lines.pop_front();
+        } while (!lines.empty() && piece.size() + lines.front().size() <= MaxPiece);
+        const int reason = file.Write(piece);
+        if (reason != 0) return reason;
+    }
+    return 0;
+}
+
+// Says on standard error that the trace ended. Not to be called under the log's lock: a paused
+// terminal or a full pipe can block it for as long as it likes.
+void TellEnd(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "trace ended: %s: %s\n", PrintableName(path).c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -46,7 +77,8 @@
     FOpen = true;
     FPath = path;
     FStart = FClock();
-    // Started last, because the writer reads FPath without the lock when it reports a failure.
+    // Started last, because the writer reads FPath and FOwnerTells without the lock when it
+    // reports a failure; neither changes while it runs.
     FWriter = std::thread(&TTraceLog::WriteLoop, this);
     return true;
 }
@@ -60,7 +92,8 @@
 }
 
 void TTraceLog::Chunk(TDirection direction, uint32_t bitsPerSecond, std::span<const uint8_t> bytes) {
-    if (bytes.empty()) return;
+    // After a failure Queue would drop the line anyway; the dump is not worth formatting then.
+    if (bytes.empty() || Failed()) return;
     static const char digits[] = "0123456789ABCDEF";
     // Indexed by TDirection, so the order must match the enum.
     static const char* const marks[] = {"> ", "< ", "<! "};
@@ -92,18 +125,20 @@
 void TTraceLog::Event(const std::string& text) { Queue(Stamp() + OneLine(text)); }
 
 void TTraceLog::Queue(std::string line) {
+    // Before the lock, because it may allocate.
+    line += '\n';
     {
         std::lock_guard<std::mutex> lock(FMutex);
         if (!FOpen || FFailed) return;
-        FLines.push_back(std::move(line) + '\n');
+        FLines.push_back(std::move(line));
     }
     FChanged.notify_all();
 }
 
 void TTraceLog::Flush() {
     std::unique_lock<std::mutex> lock(FMutex);
-    // An empty queue is not enough: WriteLoop clears FLines before it writes, so FWriting covers
-    // the batch in progress.
+    // An empty queue is not enough: WriteLoop takes the lines out of FLines before it writes, so
+    // FWriting covers the ones it holds, and the message on standard error if they fail.
     FChanged.wait(lock, [&] { return !FOpen || FFailed || (FLines.empty() && !FWriting); });
 }
 
@@ -117,30 +152,36 @@
     return FEndReason;
 }
 
-// Takes every queued line at once and writes them in one go, outside the lock.
+// Takes every queued line at once by swapping the queue, and does the rest outside the lock.
 void TTraceLog::WriteLoop() {
+    // Declared before the lock, so what it still holds at the end is freed after the unlock.
+    std::deque<std::string> taken;
     std::unique_lock<std::mutex> lock(FMutex);
     for (;;) {
         FChanged.wait(lock, [&] { return FStop || !FLines.empty(); });
         // Reached with no lines only on a stop, so lines queued before the destructor ran are
         // still written.
         if (FLines.empty()) return;
-        std::string batch;
-        for (const std::string& line : FLines) batch += line;
-        FLines.clear();
+        // taken is empty here: WriteLines empties it unless a write fails, and that ends the loop.
+        taken.swap(FLines);
         FWriting = true;
         lock.unlock();
-        const int reason = FFile.Write(batch);
+        const int reason = WriteLines(FFile, taken);
+        std::string endReason;
+        if (reason != 0) {
+            endReason = std::strerror(reason);
+            // Told before FFailed is set, so whoever Flush lets go finds the message already out.
+            if (!FOwnerTells) TellEnd(FPath, endReason);
+            taken.clear();
+        }
         lock.lock();
         FWriting = false;
         if (reason != 0) {
             FFailed = true;
-            FEndReason = std::strerror(reason);
+            FEndReason = std::move(endReason);
             // Drops lines queued while the lock was released; Queue refuses later ones once
             // FFailed is set.
-            FLines.clear();
-            if (!FOwnerTells)
-                std::fprintf(stderr, "trace ended: %s: %s\n", PrintableName(FPath).c_str(), FEndReason.c_str());
+            taken.swap(FLines);
         }
         FChanged.notify_all();
         if (FFailed) return;
